StretchBlt in HALFTONE mode ignores the destination's text and background colours when it scales a monochrome bitmap onto a colour surface. The bitmap's own colours are averaged instead, so a mask drawn with a red text colour does not come out red. Zero bits should take the destination's text colour and one bits its background colour before averaging, so that tinted masks keep their colours when scaled smoothly.

For HALFTONE scaling, source_row turns a stretch of source pixels into RGBA floats, and the caller combines them using the row weight wy. A source that is neither standard 32-bit nor 24-bit goes through the last branch, which calls pixel_to_color(src, read_pixel(src, x, y)). For a monochrome bitmap this gives the colour stored with the bitmap, most likely black for 0 and white for 1. source_row receives only the source, the row, the column range and the output vector, so it has no way to learn which colours the destination device context assigns to those bits. Once the floats are averaged the bits are gone, so the colours cannot be put right later.

The converter already exists at the call, and it carries from_mono together with fg and bg, the destination pixels for bits 0 and 1. I pass it to source_row and use those two values when from_mono is set. They are encoded pixels, which cannot be averaged channel by channel, so I decode them with pixel_to_color(*conv.dst, ...) first. Going through the destination's format also means that a flat area averages a colour the destination can store, which should be the one an unscaled copy writes. Reading the text and background colours directly from the device context would probably mean repeating work that the converter's setup has done, such as resolving a palette-index colour.

Take a text colour of RGB(255, 0, 0) and a background of RGB(0, 0, 255) on a 32-bit destination. If one source pixel with bit 0 is enlarged, source_row presently returns 0, 0, 0, assuming the bitmap's own colour for 0 is black, and the result is black. With the converter's colours it returns 255, 0, 0, and the result is red. If a 0 bit and a 1 bit shrink into one pixel with equal weights, the present floats are black and white, which average to a mid grey. The new floats are red and blue, which average to a purple with about half of each channel and no green.

With from_mono false, the last branch still decodes through pixel_to_color(src, v), so sources with colours of their own read as they do now. That includes a monochrome source going to a monochrome destination, because from_mono describes a colour destination. A new device context starts with black text on a white background, so default colours should give the same output as today. The program's image code stretches a mask with SRCAND; if that destination uses HALFTONE with other colours set, its result follows them from now on, which still has to be checked.

A test should select a monochrome bitmap, set distinct text and background colours on a 32-bit destination, choose HALFTONE and enlarge single bits, expecting exactly those two colours. A second case should shrink a 0 bit and a 1 bit into one pixel and expect the blend of the two colours. A third should keep the default colours and expect black and white.

@@ -99,9 +99,18 @@
     int mode = COLORONCOLOR;
 };
 
-// Reads source row y, columns [x0, x1), as RGBA floats.
-void source_row(const Bitmap& src, int y, int x0, int x1, std::vector<float>& out)
-{
+// Reads source row y, columns [x0, x1), as RGBA floats. conv is the blit's converter: a monochrome
+// source going to a colour destination takes the colours that conv holds for its bits, and any
+// other source is read in its own colours.
+void source_row(const Bitmap& src, const Converter& conv, int y, int x0, int x1, std::vector<float>& out)
+{
+    // conv.fg and conv.bg are pixels of the destination. They are decoded to colours here because
+    // the caller averages channels, which encoded pixels do not allow.
+    COLORREF bit0 = 0, bit1 = 0;
+    if (conv.from_mono) {
+        bit0 = pixel_to_color(*conv.dst, conv.fg);
+        bit1 = pixel_to_color(*conv.dst, conv.bg);
+    }
     out.resize(size_t(x1 - x0) * 4);
     float* o = out.data();
     const uint8_t* row = src.row(y);
@@ -117,8 +126,10 @@
             o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = 0;
         } else {
             // Other depths are decoded through read_pixel and the palette or masks, so their alpha
-            // is always 0.
-            COLORREF c = pixel_to_color(src, read_pixel(src, x, y));
+            // is always 0. With from_mono, the source bit selects the destination DC's text (0) or
+            // background (1) colour instead.
+            uint32_t v = read_pixel(src, x, y);
+            COLORREF c = conv.from_mono ? (v ? bit1 : bit0) : pixel_to_color(src, v);
             o[0] = GetRValue(c); o[1] = GetGValue(c); o[2] = GetBValue(c); o[3] = 0;
         }
     }
@@ -243,7 +254,8 @@
         for (int e = rows.first[size_t(ry)]; e < rows.first[size_t(ry)] + rows.count[size_t(ry)]; ++e) {
             float wy = rows.weight[size_t(e)];
             wy_sum += wy;
-            source_row(src, rows.index[size_t(e)], xmin, xmax, line);
+            // Monochrome bits must become colours before they are averaged, so conv goes along.
+            source_row(src, conv, rows.index[size_t(e)], xmin, xmax, line);
             for (int c = 0; c < r - l; ++c) {
                 float* o = &acc[size_t(c) * 4];
                 for (int k = cols.first[size_t(c)]; k < cols.first[size_t(c)] + cols.count[size_t(c)]; ++k) {
